The privileged helper tests repeat the same plumbing. Every failure case measures the log, makes the call and slices the log by hand, and a forgotten measurement would let a case read an earlier case's messages. The full EDID override call, the override file's location, and the pair of library and launch settings are also spelled out again wherever they are needed.

Please state each of these once for the fixture, so that a case shows only its cause and the expected result. Every existing check and expected text must stay as it is.

The failure test goes through four causes in turn, and each one follows the same ritual. It stores `displays.InitLog().size()` in `logged`, expects the call to return false, and then passes `logged` to `LogAfter` to get the text that the call added. The variable is declared once and reassigned three times, so each case depends on somebody having remembered the reassignment.

That dependency is the real weakness, beyond the length. If a reassignment were missing, `LogAfter(logged)` would return the text of two failures together. The first two cases compare with `EXPECT_EQ` and would fail visibly. The last two only search with `find`, so they would still pass while looking at more text than their own. Nothing is wrong today, because all four positions are taken correctly, but the next case copied into this test could easily get it wrong.

The other repetitions are simpler. The call `displays.OverrideDisplayEdid(static_cast<unsigned>(edid.size()), 0, edid.data())` stands three times with identical arguments. `tree->OverrideFile(0, "HDMI-A-1")` stands four times, always for the only connector that the fixture adds. The library candidate and the Polkit launch are set as a pair in `SetUp`, and again on `core.Displays()` in the menu test.

I replace `LogAfter` with `LogOfFailure`, which takes the call itself. It measures the log, expects the call to return false, and returns what was added. The position becomes a local constant, so no case can use a stale one. I prefer this to keeping `LogAfter` and merely shortening the calls, because that would leave the three steps in the hands of each case. A fixture member that remembers the last position would hide the same ordering problem in shared state.

The parameter is a template type, because the callers pass small lambdas that capture `this`, and `std::function` would only bring an extra include. I considered one helper for failed overrides and another for failed removals, but their bodies would differ in a single expression. `RemoveDisplayOverride(0)` is already short, so it stays spelled out, while the override gets `OverrideEdid()` because its three arguments never vary.

Take the first case, where the connector's status file says disconnected, and suppose the log holds 300 characters beforehand. Today `logged` is 300, the override returns false, and `LogAfter(300)` gives "Failed to override EDID of Display[80] on Adapter[0].\r\n" followed by "velmar-edid-helper: card0-HDMI-A-1 is not connected\r\n". With `LogOfFailure`, `from` is 300, the same call returns false, and `substr(300)` gives the same two lines. The `EXPECT_EQ` therefore compares the same strings as before.

The case with no pkexec on `PATH` needs its text twice, once for `find` and once for the failure output. Calling `LogOfFailure` twice would run the override twice, so I keep the result in a local `log` and use it in both places. The missing-helper case then assigns its own result to `log`. Forgetting that assignment would mean not making the call at all, which is far easier to notice than a forgotten measurement. The searched texts and the comparison with `std::string::npos` stay the same.

One detail changes when a test fails: the `EXPECT_FALSE` now sits in the fixture, so an unexpected success is reported at the fixture's line and not at the case's. I accept that, because a call that wrongly succeeds would most likely not log the expected failure text either, and the comparison in the case itself would then fail and point to the right place. `EXPECT_FALSE` is also usable in a function that returns a string, whereas an `ASSERT_` macro would not compile there. The successful override and removal keep their `ASSERT_TRUE` in the test body, with the log still printed on failure.

The settings helper takes a `DisplayAccess&`, because the two users configure different objects: `SetUp` configures the fixture's `displays`, and the menu test configures the one that `MainWindowCore` owns. It must run before the adapters are enumerated, so I call it exactly where the pair stands now, ahead of `InitAdapters` and `core.Initialize()`. Both existing comments about that order remain true. It is static, since it touches nothing else of the fixture.

No new case is needed, since the existing ones already pin the behaviour down. The override file must hold the EDID bytes after an override, "reset" after a removal, and an empty text after the four failures. `OverrideFile()` returns the same path for each of these checks, and in the menu test as well. What I have to verify is that the tests still build and pass, and that the four failure causes still run in the same order, because each one builds on the state that the previous one leaves behind.

@@ -44,8 +44,7 @@
     ::setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
     // These settings must come before InitAdapters, which must then find exactly the one connector
     // of the tree.
-    displays.SetLibraryCandidates({VELMAR_PEXA_DRM_LIBRARY});
-    displays.Helper().SetLaunch(PrivilegedHelper::Launch::Polkit);
+    UseLibraryThroughPolkit(displays);
     ASSERT_TRUE(displays.InitAdapters());
     ASSERT_EQ(displays.ConnectedRecords().size(), 1u);
   }
@@ -58,9 +57,24 @@
     ::unsetenv("VELMAR_DEBUGFS_ROOT");
     testing::RemoveTree(dir);
   }
-  // Returns only the log text added since `from`, a length taken just before a call, so each case
+  // Makes `access` use our display library and start the helper through pkexec. To be called
+  // before `access` enumerates.
+  static void UseLibraryThroughPolkit(DisplayAccess& access) {
+    access.SetLibraryCandidates({VELMAR_PEXA_DRM_LIBRARY});
+    access.Helper().SetLaunch(PrivilegedHelper::Launch::Polkit);
+  }
+  // Overrides the one display with `edid`; true when it was taken.
+  bool OverrideEdid() { return displays.OverrideDisplayEdid(static_cast<unsigned>(edid.size()), 0, edid.data()); }
+  // The override file of the one connector.
+  std::string OverrideFile() const { return tree->OverrideFile(0, "HDMI-A-1"); }
+  // Runs `call`, which must return false, and returns only the log text it added, so each case
   // checks its own messages.
-  std::string LogAfter(size_t from) const { return displays.InitLog().substr(from); }
+  template <typename Call>
+  std::string LogOfFailure(Call call) {
+    const size_t from = displays.InitLog().size();
+    EXPECT_FALSE(call());
+    return displays.InitLog().substr(from);
+  }
 
   std::string dir;
   std::unique_ptr<testing::FakeSysfs> tree;
@@ -75,10 +89,10 @@
 // "card0-HDMI-A-1", once per call and in order.
 TEST_F(PrivilegedHelperTest, OverridesAndRemovalsGoThroughPkexecAndTheHelper) {
   EXPECT_EQ(displays.ConnectorName(0), std::optional<std::string>("card0-HDMI-A-1"));
-  ASSERT_TRUE(displays.OverrideDisplayEdid(static_cast<unsigned>(edid.size()), 0, edid.data())) << displays.InitLog();
-  EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), edid);
+  ASSERT_TRUE(OverrideEdid()) << displays.InitLog();
+  EXPECT_EQ(ReadBytes(OverrideFile()), edid);
   ASSERT_TRUE(displays.RemoveDisplayOverride(0)) << displays.InitLog();
-  EXPECT_EQ(ReadTextFile(tree->OverrideFile(0, "HDMI-A-1")), "reset");
+  EXPECT_EQ(ReadTextFile(OverrideFile()), "reset");
   const std::string helper = PrivilegedHelper::DefaultPath();
   EXPECT_EQ(helper, std::string(VELMAR_BINARY_DIR) + "/velmar-edid-helper");
   EXPECT_EQ(testing::StandInCalls(pkexec), (std::vector<std::string>{helper + " override card0-HDMI-A-1",
@@ -90,18 +104,14 @@
 TEST_F(PrivilegedHelperTest, FailuresSayWhyAndHowToProceed) {
   // The helper's own refusal.
   testing::WriteTextFile(tree->ConnectorFolder(0, "HDMI-A-1") + "/status", "disconnected\n");
-  size_t logged = displays.InitLog().size();
-  EXPECT_FALSE(displays.OverrideDisplayEdid(static_cast<unsigned>(edid.size()), 0, edid.data()));
-  EXPECT_EQ(LogAfter(logged),
+  EXPECT_EQ(LogOfFailure([this] { return OverrideEdid(); }),
             "Failed to override EDID of Display[80] on Adapter[0].\r\n"
             "velmar-edid-helper: card0-HDMI-A-1 is not connected\r\n");
 
   // The authentication dialog dismissed.
   testing::WriteStandIn(dir, "pkexec", "exit 126");
   // A pkexec that exits 126 must give the authorization message, not a helper error.
-  logged = displays.InitLog().size();
-  EXPECT_FALSE(displays.RemoveDisplayOverride(0));
-  EXPECT_EQ(LogAfter(logged),
+  EXPECT_EQ(LogOfFailure([this] { return displays.RemoveDisplayOverride(0); }),
             "Failed to remove the EDID override of Display[80] on Adapter[0].\r\n"
             "The administrator's authorization was not given: nothing was written\r\n");
 
@@ -109,24 +119,22 @@
   ::setenv("PATH", (dir + "/nowhere").c_str(), 1);
   // PATH now holds only a folder that was never created, so pkexec can't be found. find is used
   // because the log holds more than the checked line.
-  logged = displays.InitLog().size();
-  EXPECT_FALSE(displays.OverrideDisplayEdid(static_cast<unsigned>(edid.size()), 0, edid.data()));
-  EXPECT_NE(LogAfter(logged).find("pkexec (polkit) is not installed: install it (apt install pkexec), or run this "
-                                  "command as root\r\n"),
+  std::string log = LogOfFailure([this] { return OverrideEdid(); });
+  EXPECT_NE(log.find("pkexec (polkit) is not installed: install it (apt install pkexec), or run this "
+                     "command as root\r\n"),
             std::string::npos)
-      << LogAfter(logged);
+      << log;
 
   // No helper.
   displays.Helper().SetPath(dir + "/velmar-edid-helper");
   // The helper path now points into the temp folder, where no helper was written.
-  logged = displays.InitLog().size();
-  EXPECT_FALSE(displays.RemoveDisplayOverride(0));
-  EXPECT_NE(LogAfter(logged).find("The EDID helper " + dir +
-                                  "/velmar-edid-helper is missing: install the program (see its README), or run "
-                                  "this command as root\r\n"),
+  log = LogOfFailure([this] { return displays.RemoveDisplayOverride(0); });
+  EXPECT_NE(log.find("The EDID helper " + dir +
+                     "/velmar-edid-helper is missing: install the program (see its README), or run "
+                     "this command as root\r\n"),
             std::string::npos);
   // None of the four failed calls wrote anything: the override file still reads empty.
-  EXPECT_EQ(ReadTextFile(tree->OverrideFile(0, "HDMI-A-1")), "");
+  EXPECT_EQ(ReadTextFile(OverrideFile()), "");
 }
 
 // The desktop program's "Remove display EDID override".
@@ -135,15 +143,14 @@
   // The desktop core makes its own DisplayAccess, so the library and launch must be set on it
   // before Initialize enumerates.
   MainWindowCore core(ui);
-  core.Displays().SetLibraryCandidates({VELMAR_PEXA_DRM_LIBRARY});
-  core.Displays().Helper().SetLaunch(PrivilegedHelper::Launch::Polkit);
+  UseLibraryThroughPolkit(core.Displays());
   core.Initialize();
   // Answers the display choice with the first entry.
   ui.choices = {0};
   core.RemoveDisplayOverride();
   // Success shows no message. The log is printed only if one appears.
   EXPECT_TRUE(ui.messages.empty()) << core.Displays().InitLog();
-  EXPECT_EQ(ReadTextFile(tree->OverrideFile(0, "HDMI-A-1")), "reset");
+  EXPECT_EQ(ReadTextFile(OverrideFile()), "reset");
   // With pkexec exiting 127, the user sees one short message pointing to the log instead of the
   // detailed text.
   testing::WriteStandIn(dir, "pkexec", "exit 127");
